The listing tests claim to check that the text shows what start() loaded, but they barely test the difference between loaded and merely present. The only record left out is one horizontal direction to an unknown point. A summary that printed the number of distance, height difference, vertical angle or azimuth records, or of stations and targets, would still pass. The summary, approximate values and debug dump tests should also run with unselected points and with unusable observations of each kind among the records, and show that none of them reaches the checked text.

SummaryCountsWhatWasLoaded is named after a distinction that it tests for a single kind of observation. Its records are the square, one azimuth from S1 to S2, and one direction from S1 to XX, a name that no station or target carries. The comment on that direction says it is deselected and not counted. For the other kinds, and for the points themselves, the number of records equals the number of loaded ones, so the test cannot tell the two apart.

The numbers show the gap. The square gives four distances, one height difference, four horizontal directions and four vertical angles, and the test adds one azimuth. With the XX direction there are five direction records and four loaded ones, so a summary that took the size of the table would print 5 and fail. For distances both numbers are 4, and for azimuths both are 1, so the same mistake there goes unnoticed. The two stations and two targets are all selected, which hides it for the points as well.

The case about empty counts has a related weakness. Its net holds no azimuth record at all, so the azimuth line is missing whether the summary looks at the table or at the loaded count. The more telling situation is a table with rows that are all left out. There the line must still be absent, and only the loaded count gives that answer.

I want one set of records that start() has to drop, shared by the tests, so I put it in the Listing fixture as add_left_out. It adds a station OFFSTA and a target OFFTAR, both with sel 0, and for each of the kinds 1, 3, 4, 5 and 7 three observations: from S1 to NOWHERE, which no record names, from S1 to OFFTAR, and from OFFSTA to T1. The engine's lookup by name gives -1 for anything that is not a selected station or target, so all three forms should end the same way. That selection treats the kinds alike is an inference from the engine taking the kind as a parameter, but it is probably so.

With these records the first summary test has seven distance records, four height differences, seven directions, seven vertical angles and four azimuths, while the loaded counts remain 4, 1, 4, 4 and 1. The stations and targets become three records each, of which two are selected. Every count now differs from its table size, so the text that the test already expects becomes a real check and needs no change. The direction to NOWHERE takes over the role of the one to XX, so that check is kept.

I considered calling the helper from SetUp, which would reach every test without a further line. I prefer explicit calls, because a reader of a test then sees that its records include some that must not show up. In the two table tests the call has to follow fresh() in each round, since fresh() rebuilds the records. The new station and target go at the end of their lists, so sta[1] is still S2 and the cases that change its flags and rotations keep working on the right record.

The approximate values gain from the same records without new expectations: a line for OFFSTA or OFFTAR would be extra text in a comparison of the whole section. The debug dumps are different, because that test searches for fragments and would overlook an additional block. There I add a direct check that none of the three names occurs in the dump, with the dump printed on failure. The names are long and unlike any label, so a match can hardly come from a heading, which a short name like XX would not rule out as clearly.

Both reasons for leaving a record out need to stay covered, since an unknown name and an unselected point are different inputs even if they share the lookup. OFFSTA and OFFTAR also have nonzero coordinates, so they would not blend in with S1 if they were listed. Nothing in the engine has to change, and the expected texts stay as they are; only the input behind them becomes more demanding.

@@ -19,12 +19,28 @@
         // approximate values.
         square({4, 4, 4, 1, 1, 1}, {1, 1, 1, 1, 1, 1});
     }
+
+    // Adds records that start() leaves out, so that the number of records of each kind differs
+    // from the number loaded: a station and a target that are not selected and, for each kind of
+    // observation, one to a name without a record, one to that target and one from that station.
+    // They go after the records of the square, whose indexes stay as they are.
+    void add_left_out()
+    {
+        sta.push_back(station("OFFSTA", 10, 20, 1, {1, 1, 1, 1, 1, 1}, 0));
+        tar.push_back(target("OFFTAR", 30, 40, 2, {1, 1, 1}, 0));
+        for (int kind : {1, 3, 4, 5, 7}) {
+            obs.push_back({kind, "S1", "NOWHERE", 1.0, 0.001});
+            obs.push_back({kind, "S1", "OFFTAR", 1.0, 0.001});
+            obs.push_back({kind, "OFFSTA", "T1", 1.0, 0.001});
+        }
+    }
 };
 
 TEST_F(Listing, SummaryCountsWhatWasLoaded)
 {
     obs.push_back({7, "S1", "S2", 100.0, 0.001});
-    obs.push_back({4, "S1", "XX", 1.0, 0.001}); // deselected: not counted
+    // Not counted: with these, every count below differs from the number of records.
+    add_left_out();
     load();
     // Set after load() so that the project itself carries the distance reduction code that the
     // summary reports.
@@ -65,6 +81,9 @@
         fresh();
         dim = c.dim;
         earthtyp = c.earthtyp;
+        // The azimuths among these are the only ones of the net: a kind whose records are all
+        // left out has no line either.
+        add_left_out();
         load();
         p_->ired_dist = c.ired;
         ASSERT_EQ(start(), 0);
@@ -118,6 +137,8 @@
         fresh();
         dim = c.dim;
         earthtyp = c.earthtyp;
+        // Points that are not selected get no line.
+        add_left_out();
         // The rotation about the third axis of S2, listed as 1.500000 wherever rotations are
         // shown.
         sta[1].x[5] = 1.5;
@@ -145,12 +166,17 @@
 
 TEST_F(Listing, DebugDumpsListPointsAndObservations)
 {
+    add_left_out();
     ASSERT_EQ(start(), 0);
     // The dumps are appended to the listing, so only the text after this length is checked.
     const auto before = listing().size();
     t_->showpoints();
     t_->showmeasures();
     const std::string dump = listing().substr(before);
+    // The checks below look for single blocks and would pass over one too many, so the records
+    // left out are looked for by name.
+    for (const char* name : {"OFFSTA", "OFFTAR", "NOWHERE"})
+        EXPECT_EQ(dump.find(name), std::string::npos) << name << " in\n" << dump;
     // An rfind at position 0 that returns 0 means the dump begins with this block.
     EXPECT_EQ(dump.rfind("\n points[0]     S1\n"
                          "  xpt           0.000000        0.000000        0.000000\n"
